The lifecycle tests record state-change hooks in order, but for FixedUpdate, Update and LateUpdate they keep totals only. An engine that ran these three in the wrong order within a frame would still produce the same totals. Please let a test see where the per-frame hooks fall in the shared log, without disturbing tests that rely on the last state change being the last entry. Then cover the documented frame order: phases across two objects, a frame with several fixed steps, and a frame with a delayed call, a main-thread callback and a destruction.

The Recorder component treats its hooks in two ways. State-change hooks such as Start and OnDestroy go through Note into g_log, so their order can be compared. FixedUpdate, Update and LateUpdate increment fixedUpdates, updates and lateUpdates and write nothing to g_log themselves. The comment above the class gives the reason: g_log.back() still names the last state change however many frames have run.

That choice leaves a gap in what the counters can prove. Suppose one frame with one fixed step runs LateUpdate before Update by mistake. The recorder ends with 1, 1 and 1 in its three counters, exactly as it does in a correct frame, and g_log shows nothing either way. The engine headers promise a definite order: pending Starts, then the fixed steps that fell due, then Update, then routines and delayed calls, then LateUpdate, then host messages and posted callbacks, then the end-of-frame destruction. Game code leans on that order, so it deserves a direct check.

The simplest idea is to call Note from the three hooks unconditionally. I reject it because it breaks the property the comment describes: the check of g_log.back() after the first stepped frame in HooksRunInTheDocumentedOrder would find "LateUpdate" instead of the "Start" it expects. The logging therefore has to be something a test asks for. A public bool on Recorder, logFrameHooks, defaulting to false, fits next to the existing public counters and callbacks. A constructor parameter would also work, but it would sit behind the label and force unlabelled recorders to pass an empty string. Per-frame hooks do not run inside AddComponent, so setting a member right afterwards is early enough.

A second option is to use the onUpdate and onLateUpdate callbacks to push entries from each test. That needs no new member, but FixedUpdate has no callback, and each test would have to build the label prefix by hand. Going through Note keeps the format the same, so a recorder labelled "first" writes "first.Update" and an unlabelled one writes "Update".

Inside Update and LateUpdate the entry should be written before the callback runs. The counter is already incremented first for a similar reason, and a callback that logs something itself then lands after the hook that caused it. In FixedUpdate the position does not matter, since only the counter is there.

The first case uses two recorders and looks at a whole frame. A single recorder cannot tell a phase-by-phase loop from one that finishes each object before moving to the next, because both give FixedUpdate, Update, LateUpdate. With "first" and "second" the results differ: the documented loop gives first.Update, second.Update, first.LateUpdate, second.LateUpdate, while the object-by-object loop puts first.LateUpdate ahead of second.Update. I step one frame and clear the log, so that the Starts stay out of the comparison. Two frames of 1/60 s hold 2.33 steps of 1/70 s, so the second frame has exactly one fixed step and the expected log has six entries.

The second case needs a frame with more than one fixed step, to show that the steps all finish before Update and that Start precedes the first of them. At 1/70 s the sixth frame would do, but 6/60 s is exactly seven steps, and I prefer not to rest an ordering check on rounding at a boundary. Setting the fixed step to 1/150 s before any frame makes the first frame hold 2.5 steps, hence two whole ones with a comfortable margin. The expected log is Start, FixedUpdate, FixedUpdate, Update, LateUpdate. The present Recorder would show just "Start" for that frame, with the counters at 2, 1 and 1.

The third case covers what sits between and after the hooks. A delayed call with a delay of zero is due in the first frame and should run after Update but before LateUpdate. A callback posted to the main thread before the frame should run after LateUpdate. If the object destroys itself from onLateUpdate, OnDisable and OnDestroy should come after the posted callback, because destruction waits for the end of the frame. Comparing the whole log as one vector pins all of these positions together and also catches a hook that runs twice.

There is one lifetime trap in that last case. The recorder is freed with its object when the frame ends, so the test must not read its counters afterwards. Comparing g_log is safe, since the log belongs to the file. Destroying the object from its own callback is fine as well, because the memory lives until the end of the frame.

Two comments need care. The introduction at the top says per-frame hooks are counted, and the one above Recorder says they are counted and not logged. Both have to mention the new choice, and the second should keep its explanation of why counting stays the default. With logFrameHooks left at false, the hooks do exactly what they do now, so the cases that read g_log.back() keep their meaning.

@@ -2,9 +2,10 @@
  * Checks when component hooks run as objects are created, activated, disabled, cloned and
  * destroyed, and also covers handles, lookup by name, world transforms and access to the current
  * engine. A recording component writes its state-change hooks to a log shared by the file and
- * counts its per-frame hooks; the tests step frames of 1/60 s and then compare both. Some effects
- * are immediate and others wait for the next frame or the end of the current one, so where a check
- * stands relative to StepFrames is part of what it tests.
+ * counts its per-frame hooks, which it also logs when a test asks for that; the tests step frames
+ * of 1/60 s and then compare both. Some effects are immediate and others wait for the next frame
+ * or the end of the current one, so where a check stands relative to StepFrames is part of what it
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,29 @@
 
 std::vector<std::string> g_log;
 
-// Per-frame hooks are counted, not logged, so g_log.back() still names the last state change
-// however many frames have run. The callbacks let a test act from inside a hook.
+// Per-frame hooks are counted and by default not logged, so g_log.back() still names the last state
+// change however many frames have run. A test about the order within a frame sets logFrameHooks.
+// The callbacks let a test act from inside a hook.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label = "") : label_(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logFrameHooks) Note("FixedUpdate");
+    }
     void Update() override {
         // Counted before the callback runs, so a callback sees updates == 1 during the first
         // frame.
         ++updates;
+        if (logFrameHooks) Note("Update");
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override {
         ++lateUpdates;
+        if (logFrameHooks) Note("LateUpdate");
         if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override { Note("OnDisable"); }
@@ -41,6 +48,7 @@
     int fixedUpdates = 0;
     int updates = 0;
     int lateUpdates = 0;
+    bool logFrameHooks = false;  // also write the per-frame hooks to g_log
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onLateUpdate;
 
@@ -98,6 +106,43 @@
     StepFrames(60 * 59);
     EXPECT_EQ(engine.fixedStepCount(), 70u * 60u);
     EXPECT_NEAR(engine.frameTime(), 60.0, 1e-9);
+}
+
+TEST_F(LifecycleTest, EachFrameHookReachesAllObjectsBeforeTheNextHook) {
+    Recorder& first = engine.CreateObject("first").AddComponent<Recorder>("first");
+    Recorder& second = engine.CreateObject("second").AddComponent<Recorder>("second");
+    first.logFrameHooks = true;
+    second.logFrameHooks = true;
+    // The first frame also holds the Starts, so the second one is compared. It has one fixed step.
+    StepFrames(1);
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                               "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartAndAllFixedStepsOfAFrameComeBeforeUpdate) {
+    // 1/60 s is 2.5 steps of 1/150 s, so the first frame runs two, well away from a rounding edge.
+    engine.SetFixedDeltaTime(1.0 / 150);
+    Recorder& recorder = engine.CreateObject("box").AddComponent<Recorder>();
+    recorder.logFrameHooks = true;
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedAndPostedCallsHaveTheirPlaceInTheFrame) {
+    Recorder& recorder = engine.CreateObject("box").AddComponent<Recorder>();
+    recorder.logFrameHooks = true;
+    recorder.Invoke([] { g_log.push_back("delayed"); }, 0);
+    engine.PostToMainThread([] { g_log.push_back("posted"); });
+    // Destroyed from the last hook of the frame: its own end-of-frame hooks still come after the
+    // posted call. The recorder is freed then and is not used after the frame.
+    recorder.onLateUpdate = [&](Recorder& self) { engine.Destroy(self.gameObject()); };
+    g_log.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "delayed", "LateUpdate", "posted",
+                                               "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
